The clock texts in `Utils` are unreadable for times below zero. Minus 90 seconds comes out as "-01:-30" from `FormatTime` and as "-02:-30" from `ConvertToMM_DD`, so the sign is repeated and the second text has the wrong minutes. A time below zero should read as the same time above zero with one minus sign in front, and without a sign when every field shown is zero. This should hold for all the clock formatters, including `FormatTime` with separate hours, minutes and seconds. Texts for zero and positive times must stay as they are.

The clock formatters work much the same way: all but the `FormatTime` overload with separate fields split a number of seconds by division and remainder, and the pieces go to `engine::StringFormat`, which formats each piece alone. That is fine while the time is zero or more. Below zero, integer division and remainder in C++ truncate toward zero, so the hours, minutes and seconds each come out negative or zero, and each negative one is printed with its own minus sign.

`ConvertToHH_MM_DD` shows this plainly. For -3725 it computes -1, -2 and -5, and the text is "-01:-02:-05". `FormatTime` with a total of -90 and `MM_SS` gives "-01:-30". For -5 the minutes are zero and the text is "00:-05", which puts the sign in the middle of the clock.

`ConvertToMM_DD` has a second fault. It applies `std::floor` to both the quotient and the remainder, and `std::floor` rounds away from zero for negative values. For -90.0f the quotient is -1.5, which becomes -2, while `std::fmod` gives -30. The result "-02:-30" is not even the right length of time with odd signs; it has one minute too many. For -0.5f both fields become -1, so half a second below zero reads "-01:-01".

A countdown that overshoots its end is the natural way to get such a value. `ScreenMiniGame` passes its `_currentTime`, cast to `int`, to `FormatTime` as `MM_SS`, although whether that timer can reach -1 still has to be checked. The overload with three fields is exposed as well, because the parts of an `engine::TimeSpan` are documented to carry the sign: a span of -90 seconds has minutes -1 and seconds -30.

One option is to clamp negative times to zero. I decide against it, because a general formatter would then silently report an overdue time as "00:00", and a caller that wants this can clamp the value itself. Another option is to take the absolute value of the total at the top of each function. That does not help the overload with separate fields, and it puts the same sign handling in several places.

The better place is the point where the fields become text. I want one helper in the anonymous namespace, `ClockText`, which takes the fields to show, decides on a sign for all of them, and joins them with colons. It plays the same role for clocks that `Short` plays for amounts. The callers keep their plain division and remainder, since truncation already gives the fields of one time a common sign, with zeros where a field is empty.

The rule for the sign is that at least one shown field is below zero and no shown field is above zero. `std::min` and `std::max` over the `std::initializer_list` express this directly. When it holds, the helper writes the sign once and formats each field negated. Thus -3725 reads "-01:02:05", -90 as `MM_SS` reads "-01:30", and -5 as `MM_SS` reads "-00:05".

Looking only at the shown fields settles the case where the visible part is zero. -30 seconds as `HH_MM` has hours 0 and minutes 0, so it reads "00:00" without a sign, which is also what it gives today. Deciding the sign from the total would turn that into "-00:00". The three-field overload can also receive mixed signs, such as one hour and minus thirty minutes. Those are not the split of a single time, so I leave each field with its own sign, as at present.

In `ConvertToMM_DD` the `std::floor` calls go, and the casts to `int` do the rounding, because they truncate toward zero. For zero and positive values truncation and floor agree, so 59.9f still gives "00:59" and 6000.0f still gives "100:00". For -90.0f the fields become -1 and -30, and the text is "-01:30". For -0.5f both fields are zero and the text is "00:00", the same as a caller gets by casting to `int` first and using `FormatTime`.

`ConvertToHH_MM_DD` can then simply ask `FormatTime` for `HH_MM_SS`. Its minutes are `(totalSeconds % 3600) / 60`, while `FormatTime` uses `(totalSeconds / 60) % 60`. With truncating division these are equal for any `int`, so nothing changes for positive input.

Some details need care. The helper takes `int64_t` fields, because the three-field overload accepts any `int` and negating `INT_MIN` in 32 bits overflows. Formatting with "D2" matches the present "{0:D2}" items, and for non-negative integers it also matches the "00" pattern in `ConvertToMM_DD`, including minutes of three digits. I take the sign from `engine::Culture::Current().NegativeSign()`, since the number formatter uses the current culture by default and a fixed '-' could differ from it. With the joining done in the helper, `engine/text/StringFormat.h` has no use left here, while `engine/text/Culture.h` and `<initializer_list>` become direct needs. The comment that minutes are reduced to 0 to 59 is false for negative totals today and should state how the sign is treated.

Tests should pin -3725, -90 and -5 in the formats above, -0.5f and -90.0f for `ConvertToMM_DD`, and -30 as `HH_MM` for the missing sign. One case should pass negative fields directly to the three-field overload, and one should pass mixed signs. The existing checks for 59.9f, 6000.0f and 3725 cover the promise that positive times keep their texts.

@@ -1,7 +1,8 @@
 /*
  * Formats amounts and times as short texts and provides small string and integer helpers, all
  * without state of their own. The amount formatters pick a unit by size and share Short, while the
- * clock formatters split seconds by division and remainder.
+ * clock formatters split seconds by division and remainder and share ClockText, which gives a time
+ * below zero one sign in front.
  */
 #include "game/core/Utils.h"
 
@@ -9,15 +10,35 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/core/Random.h"
+#include "engine/text/Culture.h"
 #include "engine/text/NumberFormat.h"
-#include "engine/text/StringFormat.h"
 
 namespace Qo {
 namespace {
 std::string Short(int64_t value, float divisor, const char* suffix) {
   return engine::NumberFormat::Format(static_cast<float>(value) / divisor, "#.##") + suffix;
+}
+
+// Joins the fields of a clock text with colons, each at least two digits wide. Division and
+// remainder truncate toward zero, so the fields of a time below zero are all negative or zero; the
+// sign is then written once in front: {-1, -30} becomes "-01:30" and {0, -5} becomes "-00:05".
+// Only the fields given here count, so a text that shows nothing but zeros has no sign. Fields of
+// mixed signs are not the split of one time, and each keeps its own sign.
+std::string ClockText(std::initializer_list<int64_t> fields) {
+  const bool negative = std::min(fields) < 0 && std::max(fields) <= 0;
+  std::string text;
+  if (negative) text += engine::Culture::Current().NegativeSign();
+  bool first = true;
+  for (int64_t field : fields) {
+    if (!first) text += ':';
+    first = false;
+    // The fields are 64 bits wide, so even INT_MIN can be negated.
+    text += engine::NumberFormat::Format(negative ? -field : field, "D2");
+  }
+  return text;
 }
 }  // namespace
 
@@ -36,26 +57,35 @@
   return Short(value, 1e3f, "K");
 }
 
+// The full clock text: 3725 seconds read "01:02:05" and -3725 seconds read "-01:02:05".
 std::string Utils::ConvertToHH_MM_DD(int totalSeconds) {
-  return engine::StringFormat("{0:D2}:{1:D2}:{2:D2}", totalSeconds / 3600, (totalSeconds % 3600) / 60,
-                              totalSeconds % 60);
+  return FormatTime(totalSeconds, TimeFormat::HH_MM_SS);
 }
 
+// Minutes are not reduced here, so 6000 seconds read "100:00". The casts drop the fraction toward
+// zero, not downward, so that a time below zero mirrors the one above it: 90.5 reads "01:30" and
+// -90.5 reads "-01:30", while -0.5 reads "00:00".
 std::string Utils::ConvertToMM_DD(float time) {
-  return engine::StringFormat("{0:00}:{1:00}", static_cast<int>(std::floor(time / 60.0f)),
-                              static_cast<int>(std::floor(std::fmod(time, 60.0f))));
+  const int minutes = static_cast<int>(time / 60.0f);
+  const int seconds = static_cast<int>(std::fmod(time, 60.0f));
+  return ClockText({minutes, seconds});
 }
 
+// For a time below zero each field carries the sign, as the parts of an engine::TimeSpan do: the
+// fields 0, -1 and -30 read "-00:01:30" in full. A field that the format leaves out has no say in
+// the sign.
 std::string Utils::FormatTime(int hours, int minutes, int seconds, TimeFormat format) {
   switch (format) {
-    case TimeFormat::HH_MM: return engine::StringFormat("{0:D2}:{1:D2}", hours, minutes);
-    case TimeFormat::MM_SS: return engine::StringFormat("{0:D2}:{1:D2}", minutes, seconds);
-    default: return engine::StringFormat("{0:D2}:{1:D2}:{2:D2}", hours, minutes, seconds);
+    case TimeFormat::HH_MM: return ClockText({hours, minutes});
+    case TimeFormat::MM_SS: return ClockText({minutes, seconds});
+    default: return ClockText({hours, minutes, seconds});
   }
 }
 
-// Minutes are reduced to 0 to 59 for every format, so 3661 seconds read "01:01:01" in full but
-// "01:01" as MM_SS.
+// Minutes are shown as 0 to 59 in every format, so 3661 seconds read "01:01:01" in full but
+// "01:01" as MM_SS. A total below zero gives the same digits behind one sign: -3661 seconds read
+// "-01:01:01" and "-01:01". The sign is dropped when the shown fields are all zero, so -30 seconds
+// read "00:00" as HH_MM.
 std::string Utils::FormatTime(int totalSeconds, TimeFormat format) {
   return FormatTime(totalSeconds / 3600, (totalSeconds / 60) % 60, totalSeconds % 60, format);
 }
